The directory store tests check several store calls only through HTTP requests, so a wrong answer from the store can stay hidden behind a correct reply. We want the following pinned directly, on both SQLite and PostgreSQL:

- refreshing an entry with a relay's news
- finding the entries at an address in its different spellings
- the number of entries removed by address
- the count per source network
- the limit and due time of the verifier's query
- the oldest-first order of the verified list

The existing checks stay, and the program itself does not change.

The fixture drives the directory mostly through `Cgi`, which sends a query to `Directory::handle` and returns the reply. That suits the request handling, but the store underneath has its own contract in the `Store` interface: return values, counts, ordering, and conditions on which row a statement touches. When only a status or a rendered list is checked, a store call can answer wrongly and the test can still pass.

The delete test is a clear example. A delete from `127.0.0.9` gets status 200, and so does a delete from the registering address, because the HTTP answer is the same in both cases. The test then reads the list to tell them apart. The number that `removeByAddress` returns is never looked at, although the directory distinguishes `Removed` from `NotRemoved` in its metrics and probably relies on that number to do so.

The most intricate call is `refresh`. Its contract says it applies news only to an entry that still has the same id, target and prefix, and that the result is what `Register` would make. So the same rule probably lives in two places, once as a pure function and once as an SQL statement, and such pairs drift apart easily. A test that compares the two is the most valuable part of this work.

For that comparison I need entries built without going through a query string. I add a static helper, `Incoming`, which fills an `Entry` with the same values that the fixture's `Add` query carries, and derives `publicId`, `prefix` and `target` with the program's own functions. It leaves every time and the failure count at zero, because a registration arrives without probe state. If I copied a stored entry and passed it as news, its old `verified` value would come along and could blur what `Register` decides.

A small `Save` helper then passes `Incoming` through `Register` with no old entry and stores the result. I prefer this to setting `created` and `nextProbe` by hand, since handwritten values would restate the registration rule in the fixture. The existing `Verify` helper still supplies the answered probe, so the tests use one way of marking an entry as verified.

The refresh test saves `{S1}` at `127.0.0.1:5000` at time 1000, verifies it at 2000, and keeps that row as the starting point. Each case first saves that row again, so no case depends on the one before it. It then calls `refresh` at time 3000, checks the returned boolean, and compares the whole stored `Entry` with its expected value. `Entry` has a defaulted equality operator, so a forgotten column shows up without a check for each field.

Two of the cases should succeed. News at `127.0.0.1:5000` returns true and keeps `verified` at 2000. News at `[::ffff:127.0.0.1]:5000` has the same target but a different address text, so it also returns true while `verified` falls to 0. I write the expected `verified` value into the table as well, because comparing with `Register` alone would still pass if both sides made the same mistake about it.

The other three cases must leave the row as it was: another port, another source network, and an id that was never saved. All three return false, and the stored `{S1}` has to equal the starting row. For the unknown id I also check that no `{S2}` row appears, since `refresh` is meant to update and never to insert. An empty optional means a database failure, which is different from false, so the test asserts that the optional holds a value before it reads the boolean.

For `atTarget` I add a helper, `IdsAt`, that parses an address, turns it into its key and returns the ids found there. In the one-listing test, the present loop shows that three spellings of the same relay are each refused with 409. With the helper, the same loop also shows that each spelling finds exactly `{A}`. At the end of that test, after the takeovers, port 5000 must yield only `{R}` and port 5001 only `{B}`, which also shows that no replaced row is left at the address.

In the delete test I call the store directly while `{S1}` is still listed. Removing `127.0.0.1:5000` on behalf of `127.0.0.9` must return 0, and the existing request from `::ffff:127.0.0.1` still has to take the entry down afterwards. I then save a new entry at that address and remove it as `kRelay`, which returns 1, and repeating the call returns 0. Removing `{S1}` directly would be shorter, but it would take away the existing check on the IPv4-mapped source.

The per-network limit test already records how many registrations succeed and how many distinct prefixes the rate check sees. Every prefix in a given case ends up with the same number of entries, so the count for the first source's prefix is `c.registered / c.prefixes`. For the 1,000 IPv6 sources of one /64 that is 16 / 1 = 16, and for the 40 separate /64 networks it is 40 / 40 = 1. This catches a wrong stored prefix without another column in the table.

In the verifier test, `{S2}` has its next call at 61500, and the existing check at exactly that time finds both entries. I add the millisecond before, 61499, where only `{S1}` is due, so the boundary is fixed from both sides. At 61500 with a limit of 1, the query must return one entry. The neighbouring calls all pass 100, which is far above the two entries present, so an ignored limit would go unnoticed there. I do not assert which entry comes back, because the interface promises no order for that call.

The interface does promise an order for `listed`: verified entries, oldest first. The new test saves `{A}` at time 2000 before it saves `{B}` at time 1000, and verifies them at 4000 and 3000. The expected order is `{B}`, `{A}`, which is the reverse of both insertion order and id order, so neither can produce it by accident. An older entry, `{C}`, stays unverified and must be absent.

I considered checking the error counter and the listing metrics here too, but they concern failures and reporting rather than what a successful store call answers, so they belong to separate work. All the checks sit in the parameterised fixture, so they run against the SQLite file and, where its binaries are installed, against PostgreSQL. That matters because the statements are shared while the two databases may differ in details such as affected-row counts.

@@ -72,6 +72,41 @@
         ASSERT_TRUE(store_->recordProbe(id, (*entry)->ip, after->verified, after->failures, after->nextProbe));
     }
 
+    // What a registration brings to the store, for the calls made straight to it.
+    static Entry Incoming(const QString& id, const QString& ip, const QString& source = kRelay)
+    {
+        Entry e;
+        e.id = id;
+        e.publicId = PublicId(id);
+        e.server = "MY SERVER";
+        e.camera = "CAM 1";
+        e.ip = ip;
+        e.users = "2/500";
+        e.status = "Online";
+        e.source = source;
+        e.prefix = SourcePrefix(source);
+        e.target = AddressKey(*ParseRelayAddress(ip));
+        return e;
+    }
+
+    bool Save(const QString& id, const QString& ip, qint64 now = 1000)
+    {
+        return store_->save(Register(std::nullopt, Incoming(id, ip), now, ProbeTimes{}));
+    }
+
+    // The ids the store has at an address, whichever way it is spelled.
+    QStringList IdsAt(const QString& ip)
+    {
+        const auto found = store_->atTarget(AddressKey(*ParseRelayAddress(ip)));
+        EXPECT_TRUE(found) << store_->error().toStdString();
+        QStringList ids;
+        if (found) {
+            for (const Entry& e : *found)
+                ids.append(e.id);
+        }
+        return ids;
+    }
+
     // Each read a moment later than the last, past the time a list is served again.
     QByteArray View() { return Cgi("todo=view", kRelay, viewClock_ += kListCacheMs).body; }
 
@@ -155,9 +190,14 @@
     Verify("{S1}");
     EXPECT_EQ(Cgi("todo=delete;ip=127.0.0.1:5000", "127.0.0.9").status, 200);
     EXPECT_TRUE(View().contains("127.0.0.1:5000"));
+    EXPECT_EQ(store_->removeByAddress("127.0.0.1:5000", "127.0.0.9"), 0);
     EXPECT_EQ(Cgi("todo=delete;ip=127.0.0.1:5000", "::ffff:127.0.0.1").status, 200);
     EXPECT_EQ(View(), "");
     EXPECT_FALSE(*store_->find("{S1}"));
+    // The answers above are all 200: the store's count tells a delete that found its entry.
+    ASSERT_TRUE(Save("{S2}", "127.0.0.1:5000"));
+    EXPECT_EQ(store_->removeByAddress("127.0.0.1:5000", kRelay), 1);
+    EXPECT_EQ(store_->removeByAddress("127.0.0.1:5000", kRelay), 0);
 }
 
 TEST_P(DirectoryStore, OneAddressRegistersSixteenServersAtMost)
@@ -203,6 +243,8 @@
             registered += status == 200;
         }
         EXPECT_EQ(registered, c.registered) << c.name;
+        // Every network of a case holds as many entries as the others.
+        EXPECT_EQ(store_->countByPrefix(SourcePrefix(c.source(0))), c.registered / c.prefixes) << c.name;
         rateKeys_.removeDuplicates();
         EXPECT_EQ(rateKeys_.size(), c.prefixes) << c.name;
     }
@@ -213,8 +255,10 @@
 TEST_P(DirectoryStore, OneListingPerAddress)
 {
     ASSERT_EQ(Cgi(Add("{A}", "127.0.0.1:5000"), "198.51.100.1").status, 200);
-    for (const char* ip : {"127.0.0.1:5000", "127.0.0.1:05000", "[::ffff:127.0.0.1]:5000"})
+    for (const char* ip : {"127.0.0.1:5000", "127.0.0.1:05000", "[::ffff:127.0.0.1]:5000"}) {
         EXPECT_EQ(Cgi(Add("{B}", ip), "198.51.100.2").status, 409) << ip;
+        EXPECT_EQ(IdsAt(ip), QStringList{"{A}"}) << ip;
+    }
     EXPECT_FALSE(*store_->find("{B}"));
     // Its own id still changes, and another port is another relay.
     EXPECT_EQ(Cgi(Add("{A}", "127.0.0.1:5000", "RENAMED", "modify"), "198.51.100.1").status, 200);
@@ -229,6 +273,66 @@
     EXPECT_EQ(Cgi(Add("{R}", "127.0.0.1:5000"), "127.0.0.1").status, 200);
     EXPECT_FALSE(*store_->find("{A2}"));
     EXPECT_TRUE(*store_->find("{B}"));
+    EXPECT_EQ(IdsAt("127.0.0.1:5000"), QStringList{"{R}"});
+    EXPECT_EQ(IdsAt("127.0.0.1:5001"), QStringList{"{B}"});
+}
+
+// The store's refresh() and Register() state one rule twice: they must agree,
+// and an entry of another id, relay or source network is left alone.
+TEST_P(DirectoryStore, RefreshMakesWhatRegisterWouldOfTheSameEntryOnly)
+{
+    ASSERT_TRUE(Save("{S1}", "127.0.0.1:5000"));
+    Verify("{S1}", 2000);
+    const auto saved = store_->find("{S1}");
+    ASSERT_TRUE(saved && *saved);
+    const Entry old = **saved;
+    const auto news = [](const QString& id, const QString& ip, const QString& source) {
+        Entry e = Incoming(id, ip, source);
+        e.server = "RENAMED";
+        e.camera = "CAM 2";
+        e.users = "7/500";
+        e.status = "Offline";
+        e.matches = {ListedMatch{"m1", "Cam", 5, 6, 7}};
+        return e;
+    };
+    const struct {
+        const char* name;
+        Entry news;
+        bool refreshed;
+        qint64 verified; // of {S1} afterwards
+    } cases[] = {
+        {"the same address", news("{S1}", "127.0.0.1:5000", kRelay), true, 2000},
+        {"another spelling of it", news("{S1}", "[::ffff:127.0.0.1]:5000", kRelay), true, 0},
+        {"another port", news("{S1}", "127.0.0.1:5001", kRelay), false, 2000},
+        {"another source network", news("{S1}", "127.0.0.1:5000", "198.51.100.1"), false, 2000},
+        {"an id never saved", news("{S2}", "127.0.0.1:5000", kRelay), false, 2000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store_->save(old)) << c.name;
+        const auto refreshed = store_->refresh(c.news, 3000);
+        ASSERT_TRUE(refreshed) << c.name << ": " << store_->error().toStdString();
+        EXPECT_EQ(*refreshed, c.refreshed) << c.name;
+        const auto stored = store_->find("{S1}");
+        ASSERT_TRUE(stored && *stored) << c.name;
+        EXPECT_EQ((*stored)->verified, c.verified) << c.name;
+        EXPECT_TRUE(**stored == (c.refreshed ? Register(old, c.news, 3000, ProbeTimes{}) : old)) << c.name;
+    }
+    EXPECT_FALSE(*store_->find("{S2}"));
+}
+
+TEST_P(DirectoryStore, TheStoreListsVerifiedEntriesOldestFirst)
+{
+    // Saved in neither the order of their ages nor that of their ids.
+    ASSERT_TRUE(Save("{A}", "127.0.0.1:5000", 2000));
+    ASSERT_TRUE(Save("{B}", "127.0.0.1:5001", 1000));
+    ASSERT_TRUE(Save("{C}", "127.0.0.1:5002", 500)); // never verified
+    Verify("{B}", 3000);
+    Verify("{A}", 4000);
+    const auto listed = store_->listed();
+    ASSERT_TRUE(listed) << store_->error().toStdString();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().id, "{B}");
+    EXPECT_EQ(listed->back().id, "{A}");
 }
 
 TEST_P(DirectoryStore, TooManyRequestsAreTurnedAwayWithRetryAfter)
@@ -319,7 +423,9 @@
     ASSERT_TRUE(due);
     ASSERT_EQ(due->size(), 1u);
     EXPECT_EQ(due->front().id, "{S1}");
+    EXPECT_EQ(store_->due(61499, 0, 100)->size(), 1u);
     EXPECT_EQ(store_->due(61500, 0, 100)->size(), 2u);
+    EXPECT_EQ(store_->due(61500, 0, 1)->size(), 1u); // no more than asked for
     // An unverified entry past its time is due even if its next call is not.
     ASSERT_TRUE(store_->recordProbe("{S1}", "127.0.0.1:5000", 0, 1, 999999));
     EXPECT_EQ(store_->due(2000, 0, 100)->size(), 0u);
